When a randomised soak for SynchEvent fails, the output does not say enough to understand the failure. The random-schedule test names a wait by number and kind, but not the result it got, nor which events, signals and waits came before it. The cancelled-wait soak omits whether the wait was known to be asleep before the signal, and what the wait returned. Such failures may depend on timing, so the first report may be the only one. Please make failed checks in these two tests describe the round that led to them. The rules they check and the inputs they draw should stay as they are.

Both tests draw their inputs at random and discard them when the round ends. In the random-schedule test, a failed result check prints "wait", an index and a kind letter. The check is an EXPECT_TRUE around Returns, so the framework can add only that the expression was false. The reader learns neither the expected result nor the actual one, and cannot tell which events the wait covered or which Signal should have ended it.

The model already holds most of the missing facts. The arrays manual and set describe the events at the start, picks holds each wait's events, and expected holds the result that the rules give. What is lost is the order of the steps, because Signal and Unsignal leave no trace except their effect on set and expected. I therefore want a text that grows with the round, starting with the three events and gaining an entry at each step.

Printing each step as it happens would be simpler, but the loop runs for the whole soak, so passing rounds would bury the one that matters. Reporting a round number is not much better, since someone would still have to replay the generator to that round and work out the model's decisions by hand. A string built in memory and shown only by a failed check keeps passing runs quiet. It costs some string appends per step, which should be small beside creating threads and waiting for them to block.

The best place to record the model's decisions is take, because both a Signal and a wait that finds its signal at once go through it. When it succeeds, it can note the wait and its result below the current step. The entry for a Signal or a wait therefore has to be written before take is called, otherwise the result would appear under the previous step. A wait that times out never succeeds in take, so the branch that sets expected.back() to -1 needs an entry of its own.

Take a round where event 0 is auto-reset and clear, wait 0 of kind n blocks on events 0 and 1, and event 0 is then signalled. The model expects result 0. If the wait never wakes, the present message is "wait 0 of kind n" beside a false expression. With the new lines it says that wait 0 has the result -2, not 0, and explains that -2 means still blocked. Below that, the trace lists the events, then the wait on events 0 1 on a thread of its own, then "Signal event 0" with "wait 0 returns 0" beneath it.

For the checks at the end of the round I use SCOPED_TRACE, placed once the schedule is complete. It lasts until the round's scope closes, so it also covers the checks of the events' final state that the test's comment promises. The time-out check runs in the middle of the round, before that trace exists, so it streams the schedule into its own message. The text then covers the steps up to that wait, which are the ones that can have influenced it.

The cancelled-wait soak needs less. Its random choice between waiting until the thread sleeps and going straight on is passed directly to Start and forgotten, although the two cases exercise different moments of the cancellation. Keeping it in a bool lets the trace name the case. The trace also gives the wait's result: -2 says that the cancellation came before any result was stored, while 0 says that the wait returned an index first. Today a failure shows the wait's kind and the two values compared, but neither the case nor the result itself.

The random draws must keep their number and order, so that the generator yields the same sequence of choices as before. The entry that tells how a wait is called is therefore written after the draw that decides it, even though this puts it below a result that take has already noted. No expectation changes, and every check compares the same values. The comment above the random-schedule test should also say that a failure prints the schedule, so that a reader knows what the extra bookkeeping is for.

@@ -139,10 +139,14 @@
         SynchEvent a(false, false, nullptr), b(false, kind == 'l', nullptr);
         Wait wait{kind, {&a}};
         if (kind != 'w') wait.events.push_back(&b);
-        wait.Start(random() % 2);
+        const bool asleep = random() % 2;
+        wait.Start(asleep);
         a.Signal();
         wait.CancelAndJoin();
         const bool took = wait.result >= 0;
+        SCOPED_TRACE(std::string(asleep ? "asleep before the Signal" : "not known to sleep yet") +
+                     ", result " + std::to_string(wait.result.load()) +
+                     " (-2: cancelled before it had one)");
         EXPECT_NE(a.TimedWait(0), took) << kind << ": a signal lost or taken twice";
         EXPECT_EQ(b.TimedWait(0), kind == 'l' && !took) << kind << ": a wait took a part";
     }
@@ -205,7 +209,8 @@
 // Otherwise a Signal goes to the first blocked waiter that can take it, or sets
 // the event; a manual-reset Signal to all of them, and it stays set. A time-out
 // ends a wait no sooner, and it takes nothing. Checks each wait's result and
-// each event's state at the end. Soaks.
+// each event's state at the end. A failed check prints the schedule up to there,
+// with the results that the model expects. Soaks.
 TEST(WaitForMultipleEventsTest, RandomSchedulesFollowTheRulesSoak) {
     struct Event : SynchEvent {  // a subclass reads the state as 0 or 1
         Event(bool manual, bool set) : SynchEvent(manual, set, nullptr) {}
@@ -216,9 +221,18 @@
         constexpr int kEvents = 3;
         bool manual[kEvents], set[kEvents];
         std::deque<Event> events;
+        // What a failure prints: the events, the steps so far and, indented below
+        // a step, the results that the model gives to the waits it ends.
+        std::string schedule = "the schedule:";
+        const auto note = [&](const std::string& text, int number) {
+            schedule += text + std::to_string(number);
+        };
         for (int e = 0; e < kEvents; ++e) {
             manual[e] = random() % 3 == 0, set[e] = random() % 4 == 0;
             events.emplace_back(manual[e], set[e]);
+            note("\n  event ", e);
+            schedule += manual[e] ? ", manual-reset" : ", auto-reset";
+            schedule += set[e] ? ", set" : ", clear";
         }
         std::deque<Wait> waits;
         std::vector<std::vector<int>> picks;  // each wait's events by number
@@ -232,13 +246,17 @@
             for (size_t i = 0; i < picks[w].size(); ++i) {
                 if (all || int(i) == index) set[picks[w][i]] &= manual[picks[w][i]];
             }
-            return expected[w] = all ? 0 : index, true;
+            expected[w] = all ? 0 : index;
+            note("\n    wait ", w), note(" returns ", expected[w]);
+            return true;
         };
         for (int step = 0, steps = 3 + int(random() % 8); step < steps; ++step) {
             const int e = int(random() % kEvents);
             if (random() % 8 == 0) {
+                note("\n  Unsignal event ", e);
                 events[e].Unsignal(), set[e] = false;
             } else if (random() % 2 == 0) {
+                note("\n  Signal event ", e);
                 events[e].Signal();
                 bool taken = false;
                 set[e] = set[e] || manual[e];
@@ -256,26 +274,35 @@
                     if (other != e && random() % 2) pick.insert(pick.begin() + random() % 2, other);
                 }
                 for (int p : pick) wait.events.push_back(&events[p]);
+                note("\n  wait ", int(waits.size() - 1));
+                schedule += std::string(" of kind ") + wait.kind + " on events";
+                for (int p : pick) note(" ", p);
                 picks.push_back(pick), expected.push_back(-2);  // or what it takes at once:
                 for (size_t i = 0; i < pick.size(); ++i) {
                     if (set[pick[i]]) take(int(waits.size() - 1), pick[i], int(i));
                 }
                 if (random() % 3 != 0) {
+                    schedule += "\n    called on a thread of its own, with no time-out";
                     wait.Start();
                     continue;
                 }
                 const unsigned int timeout_ms = random() % 2 ? 0 : 10;
+                note("\n    called on this thread, with a time-out in ms of ", int(timeout_ms));
                 const auto start = Clock::now();
                 wait.result = wait.Call(timeout_ms);
                 if (expected.back() != -2) continue;
                 expected.back() = -1;
+                schedule += "\n    times out and returns -1";
                 EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(timeout_ms))
-                    << "a wait of kind " << wait.kind << " ended before its time-out";
-            }
-        }
+                    << "a wait of kind " << wait.kind << " ended before its time-out; " << schedule;
+            }
+        }
+        SCOPED_TRACE(schedule);
         for (size_t w = 0; w < waits.size(); ++w) {
             EXPECT_TRUE(waits[w].Returns(expected[w]))
-                << "wait " << w << " of kind " << waits[w].kind;
+                << "wait " << w << " of kind " << waits[w].kind << " has the result "
+                << waits[w].result.load() << ", not " << expected[w]
+                << " (-1: timed out, -2: still blocked)";
         }
         for (auto& w : waits) w.CancelAndJoin();
         for (int e = 0; e < kEvents; ++e) {
